On Windows, CFileStatus treats every reparse point as a link. Looked up without following links, a deduplicated file or a cloud-synced folder therefore comes back as KIND_LINK with size 0, and callers that collect files take it for something it is not. Unix sockets, and the FIFOs and device nodes that Linux or NFS tools leave on NTFS, are also called links.

Symbolic links and junctions should stay links. Those sockets, FIFOs and devices should report their own kind, even when links are followed. Other reparse points should be the regular files or folders they are, with their real size.

On Windows, Get asks GetFileAttributesExA for the attributes and then reduces the whole question of links to one bit: isLink is true whenever FILE_ATTRIBUTE_REPARSE_POINT is set. That bit only says that some driver has attached data to the file. Symbolic links and junctions use it, but so do deduplicated files, cloud placeholders, AF_UNIX sockets and the special files that Linux tools create on NTFS. The header defines m_bLink as "the name itself is a symbolic link", so the present lines promise more than they check.

The consequence is worst with followLinks false. Fill then receives link as true, which clears m_bDirectory and m_bRegular, sets KIND_LINK and forces m_size to 0. The engine code that collects and stores files looks names up in exactly this way, for example SFileEntry and CFileEntrys. A deduplicated document is therefore offered to it as a link, and a cloud folder is not seen as a folder.

There is a second gap with followLinks true. Every reparse point goes through DescribeTarget, which opens the name with CreateFileA. Nothing stands behind a socket or a FIFO, so that open probably fails with ERROR_CANT_ACCESS_FILE, and Get answers false for a name that plainly exists. On POSIX, stat describes such an item without opening it. The comment in Fill that a Windows folder holds no pipes, sockets or device files is simply out of date.

What distinguishes these cases is the reparse tag, which GetFileAttributesExA does not return. I can get it from FindFirstFileA, in dwReserved0, or from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT and queried for FileAttributeTagInfo. I prefer the handle. FindFirstFileA interprets wildcards and rejects a trailing backslash, whereas CreateFileA takes a name as DescribeTarget already does. The handle is also needed to read the reparse data for one of the tags.

For links I test the name surrogate bit, 0x20000000, instead of listing tags. Windows sets that bit in a tag when the item stands for another named entity. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both carry it, and so does the tag that WSL uses for its links. A list holding only the first two would silently turn the third into a regular file.

Four tags map directly to a kind that already exists in the enum: 0x80000023 is an AF_UNIX socket, and 0x80000024 to 0x80000026 are a Linux FIFO, character device and block device. I keep these values as constants in the anonymous namespace, because older SDK headers may lack the names.

The NFS tag, 0x80000014, needs more care. It covers links, FIFOs, sockets and devices alike, and the first eight bytes of its data say which one the item is. If I let it fall through to the default, an NFS link that is reported as a link today would become a regular file. KindOfNfsItem therefore reads the data with FSCTL_GET_REPARSE_POINT, compares the type, and answers KIND_LINK for the link type as well as for a type it does not know or cannot read.

Take a deduplicated file of 5,000,000 bytes with tag 0x80000013, looked up with followLinks false. Under the present lines isLink is true, so the result is m_bLink true, m_bRegular false, KIND_LINK and m_size 0. Under the new lines the tag has no surrogate bit and matches none of the special tags, so PlainKindOf looks at the attributes and gives KIND_REGULAR. The result is m_bLink false, m_bRegular true and m_size 5,000,000, taken from the size that the attribute query already returned.

Now take an AF_UNIX socket file. With followLinks false it changes from KIND_LINK to KIND_SOCKET, still with m_size 0 but with m_bLink false. With followLinks true, Get today depends on CreateFileA opening the item and probably answers false. The new lines recognise the special kind first, skip DescribeTarget and answer true with KIND_SOCKET. A caller such as CDestination, which creates a folder when Get fails, will then find that the name is taken instead of trying to create it.

I leave following alone for everything else. Ordinary reparse points still go through DescribeTarget, although the attribute query would often do. Some of them, such as app execution aliases, cannot be opened through at all, and that failure should keep reaching the caller. Without following, such an alias now counts as a regular file, so reading it has to fail at the open. A link whose target is a socket also behaves as it does now, because CreateFileA has to open that target.

If the tag itself cannot be read, I have to choose between failing and guessing. The attribute query has succeeded by then, and today such a name is a link. KindOfReparsePoint therefore answers KIND_LINK in that case. This is also the cautious answer, since a caller that avoids links will not walk into something that may lead elsewhere.

There are now two places that open a handle for attributes only, so the CreateFileA call moves into a small class, CAttributeHandle. Its destructor saves and restores the last error around CloseHandle, which DescribeTarget does by hand today. DescribeTarget can then return false directly when GetFileInformationByHandle fails, and the code that call left is still there for the caller.

Fill takes the kind instead of the link flag, and derives m_bLink, m_bDirectory and m_bRegular from it, so the flags cannot contradict m_nKind. The size rule keeps its form, because m_size already depends on m_bRegular, and sockets and devices therefore get 0. Describe passes PlainKindOf of its attributes, which gives the same folder or regular result that passing false for link gives now. An ordinary name costs no extra system call, since the tag is read only when the reparse bit is set.

Tests should pin down that a symbolic link, including a dangling one, is still KIND_LINK without following, and that a junction is too. On a Windows host that supports AF_UNIX, a test can bind a socket to a path and expect KIND_SOCKET with m_size 0 for both values of followLinks. Deduplicated and cloud files are hard to create in a test, so they probably need a manual check. It also has to be checked whether COpenFolder::HoldIn has its own notion of a link on Windows, because a cloud folder that is now reported as a folder will probably reach it.

@@ -1,7 +1,8 @@
 /*
  * Fills a CFileStatus with the kind, size, write time and read-only state of a named file, either
- * by path or by a name in a folder held open. On Windows the attribute query describes a link
- * itself, so following a link opens a handle through it; Fill then resets the record and sets the
+ * by path or by a name in a folder held open. On Windows the attribute query describes the name
+ * itself, the tag of a reparse point tells a link from a socket, pipe, device or plain item, and
+ * following a link opens a handle through it; Fill then resets the record and sets the
  * common fields. On POSIX stat, lstat or fstatat feeds Describe, which also records mode, owner,
  * device, inode and link count. Failures answer false and leave a Windows-style code in
  * CSystemError; on POSIX, errno is mapped there, with a missing parent folder reported as
@@ -14,16 +15,68 @@
 #include "platform/PathStyle.h"
 
 #ifdef _WIN32
+#include <cstring>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace
 {
+
+// A reparse tag with this bit stands for another name: symbolic links, junctions and the links
+// that Linux tools make all carry it.
+constexpr DWORD kTagSurrogateBit = 0x20000000;
+
+// The tags of items that are neither links nor plain files. Older system headers lack some of the
+// names, so the values are given here.
+constexpr DWORD kTagNfs = 0x80000014;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharacter = 0x80000025;
+constexpr DWORD kTagLinuxBlock = 0x80000026;
+
+// The data of an NFS reparse point starts with its type, the letters of a short name read as a
+// little-endian number.
+constexpr std::uint64_t kNfsCharacter = 0x524843; // "CHR"
+constexpr std::uint64_t kNfsBlock = 0x4B4C42;     // "BLK"
+constexpr std::uint64_t kNfsFifo = 0x4F464946;    // "FIFO"
+constexpr std::uint64_t kNfsSocket = 0x4B434F53;  // "SOCK"
 
 std::uint64_t Join(DWORD high, DWORD low)
 {
     // For example, high 1 and low 5 give 4'294'967'301.
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
+
+// A name opened for its attributes alone, closed again by the destructor.
+class CAttributeHandle
+{
+public:
+    // Access 0 asks for attributes only, and backup semantics lets a folder be opened too; sharing
+    // every mode keeps files that others hold open describable. The flags are added to these.
+    CAttributeHandle(const std::string& path, DWORD flags)
+        : m_hFile(::CreateFileA(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))
+    {
+    }
+    ~CAttributeHandle()
+    {
+        if (!IsOpen())
+            return;
+        // CloseHandle may overwrite the error of a call on the handle, so it is put back.
+        const DWORD code = ::GetLastError();
+        ::CloseHandle(m_hFile);
+        ::SetLastError(code);
+    }
+    CAttributeHandle(const CAttributeHandle&) = delete;
+    CAttributeHandle& operator=(const CAttributeHandle&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+
+private:
+    HANDLE m_hFile;
+};
 
 std::int64_t SecondsSince1970(const FILETIME& time)
 {
@@ -40,23 +93,10 @@
 // opened through it.
 bool DescribeTarget(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    // Access 0 asks for attributes only, and backup semantics lets a folder be opened too; sharing
-    // every mode keeps files that others hold open describable.
-    const HANDLE file =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    const CAttributeHandle file(path, 0);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool described = ::GetFileInformationByHandle(file, &info);
-    // CloseHandle may overwrite the error, so it is kept here and restored below.
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(file);
-    if (!described)
-    {
-        ::SetLastError(code);
-        return false;
-    }
+    if (!file.IsOpen() || !::GetFileInformationByHandle(file.Get(), &info))
+        return false;
     // Only the four fields Fill reads are copied; the rest of data keeps what the attribute query
     // gave.
     data.dwFileAttributes = info.dwFileAttributes;
@@ -66,22 +106,89 @@
     return true;
 }
 
-void Fill(DWORD attributes, bool link, std::uint64_t size, const FILETIME& written,
+// The kind of an item that is no link and has no special tag.
+int PlainKindOf(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? CFileStatus::KIND_DIRECTORY
+                                                   : CFileStatus::KIND_REGULAR;
+}
+
+// True for the kinds that have nothing behind them to open.
+bool IsSpecial(int kind)
+{
+    return kind == CFileStatus::KIND_CHARACTER || kind == CFileStatus::KIND_BLOCK ||
+           kind == CFileStatus::KIND_FIFO || kind == CFileStatus::KIND_SOCKET;
+}
+
+// One NFS tag covers links and special files alike; the data tells which it is.
+int KindOfNfsItem(HANDLE file)
+{
+    // The tag, the data length and a reserved field come before the data.
+    constexpr DWORD kTypeOffset = 8;
+    unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    std::uint64_t type = 0;
+    DWORD length = 0;
+    if (!::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer),
+                           &length, nullptr) ||
+        length < kTypeOffset + sizeof(type))
+        return CFileStatus::KIND_LINK;
+    std::memcpy(&type, buffer + kTypeOffset, sizeof(type));
+    switch (type)
+    {
+    case kNfsCharacter:
+        return CFileStatus::KIND_CHARACTER;
+    case kNfsBlock:
+        return CFileStatus::KIND_BLOCK;
+    case kNfsFifo:
+        return CFileStatus::KIND_FIFO;
+    case kNfsSocket:
+        return CFileStatus::KIND_SOCKET;
+    default:
+        return CFileStatus::KIND_LINK;
+    }
+}
+
+// What a reparse point is by itself. One whose tag cannot be read counts as a link, so that nobody
+// who avoids links walks into it.
+int KindOfReparsePoint(const std::string& path, DWORD attributes)
+{
+    const CAttributeHandle file(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!file.IsOpen() ||
+        !::GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return CFileStatus::KIND_LINK;
+    if (info.ReparseTag & kTagSurrogateBit)
+        return CFileStatus::KIND_LINK;
+    switch (info.ReparseTag)
+    {
+    case kTagNfs:
+        return KindOfNfsItem(file.Get());
+    case kTagUnixSocket:
+        return CFileStatus::KIND_SOCKET;
+    case kTagLinuxFifo:
+        return CFileStatus::KIND_FIFO;
+    case kTagLinuxCharacter:
+        return CFileStatus::KIND_CHARACTER;
+    case kTagLinuxBlock:
+        return CFileStatus::KIND_BLOCK;
+    default:
+        // Deduplicated files, cloud placeholders and the like are what their attributes say.
+        return PlainKindOf(attributes);
+    }
+}
+
+void Fill(DWORD attributes, int kind, std::uint64_t size, const FILETIME& written,
           CFileStatus& status)
 {
     // What Windows does not tell here keeps its blank value, never a stale one.
     status = CFileStatus();
-    status.m_bLink = link;
+    status.m_nKind = kind;
     // A link is reported only as a link, even when it points at a folder.
-    status.m_bDirectory = !link && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    status.m_bRegular = !link && !status.m_bDirectory;
+    status.m_bLink = kind == CFileStatus::KIND_LINK;
+    status.m_bDirectory = kind == CFileStatus::KIND_DIRECTORY;
+    status.m_bRegular = kind == CFileStatus::KIND_REGULAR;
     status.m_bReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // A Windows folder holds no pipes, sockets or device files: these three
-    // are every kind a name can be here.
-    status.m_nKind = link                  ? CFileStatus::KIND_LINK
-                     : status.m_bDirectory ? CFileStatus::KIND_DIRECTORY
-                                           : CFileStatus::KIND_REGULAR;
-    // Folders and links get size 0, matching the POSIX side.
+    // Anything but a regular file gets size 0, matching the POSIX side.
     status.m_size = status.m_bRegular ? size : 0;
     status.m_bHoles = status.m_bRegular && (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
     status.m_mtime = SecondsSince1970(written);
@@ -96,13 +203,20 @@
         return false;
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return false;
-    // Any reparse point is treated as a link.
-    const bool isLink = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    // If the target cannot be opened, the error CreateFileA left stands; once followed, Fill is
-    // told it is no link, so the kind comes from the target's attributes.
-    if (isLink && followLinks && !DescribeTarget(path, data))
-        return false;
-    Fill(data.dwFileAttributes, isLink && !followLinks, Join(data.nFileSizeHigh, data.nFileSizeLow),
+    // Only a reparse point costs a second look.
+    const bool isReparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    int kind = isReparsePoint ? KindOfReparsePoint(path, data.dwFileAttributes)
+                              : PlainKindOf(data.dwFileAttributes);
+    // A socket, pipe or device is described as itself, as stat does it.
+    if (isReparsePoint && followLinks && !IsSpecial(kind))
+    {
+        // If the target cannot be opened, the error CreateFileA left stands; once followed, the
+        // kind comes from the target's attributes.
+        if (!DescribeTarget(path, data))
+            return false;
+        kind = PlainKindOf(data.dwFileAttributes);
+    }
+    Fill(data.dwFileAttributes, kind, Join(data.nFileSizeHigh, data.nFileSizeLow),
          data.ftLastWriteTime, status);
     return true;
 }
@@ -117,7 +231,8 @@
 
 void CFileStatus::Describe(const BY_HANDLE_FILE_INFORMATION& info, CFileStatus& status)
 {
-    Fill(info.dwFileAttributes, false, Join(info.nFileSizeHigh, info.nFileSizeLow),
+    Fill(info.dwFileAttributes, PlainKindOf(info.dwFileAttributes),
+         Join(info.nFileSizeHigh, info.nFileSizeLow),
          info.ftLastWriteTime, status);
     // Only a handle gives these; Get by name leaves them at their blank values.
     status.m_nDevice = info.dwVolumeSerialNumber;
